When a long audio file is written, a background data sync may fail because the disk has gone bad or filled up. The sink keeps that failure to itself until the final sync or close, so a long render goes on writing a file that is already lost.

A write to a file sink should fail with that error as soon as the failure is known, even partway through one very large write. Later writes, syncs and the close should keep reporting it, since the system reports a failed write-back only once. Successful writes must produce the same file.

The `Syncer` asks for a data sync from its own thread each time another `kStep` bytes, which is 16 MiB, have gone through the sink. When `platform::flush_data` returns an errno that `sync_failed` counts as real, `run` stores it in `error_` and goes back to waiting. The value then leaves the class only through `stop`, and `stop_syncer` calls that at the end of the file's life. Until then, `write_fd` hands `written_` to the syncer and learns nothing back.

The delay costs the most on the long files that the syncer exists for. If the first background sync of a bounce fails with `EIO` at 16 MiB and the finished file would be 2 GiB, the present code renders and writes nearly all of the remaining data before anyone hears of the failure. The file was already lost at the first sync, because the system has dropped data it could not write back. Everything after that point is wasted time and extra load on a failing disk.

The information is already in the right object, so the natural step is to let the writer ask for it. I add a small `error` accessor to `Syncer` that reads `error_` under `m_`, because the thread may be storing the value at that moment. `stop` can still return the field without the lock, because by then it has joined the thread. I prefer a separate accessor to giving `written` a return value. `written` runs after bytes have reached the file, whereas the check belongs before the next `::write`, so that nothing more goes to a file known to be bad.

Asking once at the top of `write_fd` would cover a render that arrives in buffers of about 1 MiB, but not one very large span. `write_fd` passes the whole remaining length to a single `::write`, and the write-back hint and the syncer come only after the loop has finished. A writer that hands over a complete image in one call therefore gets no background sync at all while its data is being written, and a check at the top would find no syncer to ask.

For that reason the loop writes at most `kStep` bytes per `::write`, and the work that followed the loop moves inside it. After each successful `::write`, the code gives the hint, starts the syncer once `written_` reaches `kStep`, and tells the syncer the new total. The error check sits at the top of each round. Using `kStep` as the piece size means that each full piece is exactly the amount that makes a background sync due, so no second constant is needed.

Take a single 64 MiB span written to a fresh file sink. Under the present lines, assuming the system accepts it whole, one `::write` takes all 64 MiB, `written_` becomes 67108864, and only then does the syncer start. Under the new lines the same span goes out as four writes of 16777216 bytes. The syncer starts after the first of them, and the error is looked up before the second, third and fourth. If the first background sync has failed with `EIO` by the time the third piece is due, the call returns the system's text for `EIO` with 32 MiB written.

In the buffered case, suppose that sixteen 1 MiB writes have succeeded and that the sync they trigger fails. Today the seventeenth write succeeds, and so does every later one that `::write` itself accepts. With the change, the first write that starts after the thread has stored the error returns it. There is an unavoidable window here: a write that begins while the sync is still under way succeeds, and the next one carries the failure. If there is no next write, `stop` still delivers it, so the final report remains as a backstop.

Once a real failure is stored, the thread has nothing useful left to do, so `run` returns after recording it. This also makes the `error_ == 0` test unnecessary, since no second error can overwrite the first. Ending the thread early is safe for `stop`, because a thread that has finished but has not been joined is still joinable. A later `written` call merely notifies a condition variable that nobody waits on. The errnos that `sync_failed` excludes, `EINVAL` and `EROFS`, still leave the loop running and cause no failure.

`stop_syncer` needs a matching change. It currently resets `syncer_` before it looks at the result, so a failure is forgotten once it has been reported. After a failed sync the caller could write again, and a fresh `Syncer` with a clean `error_` would start. A later sync might then succeed, because the system reports a lost write-back to one sync only. I keep the syncer object when it holds an error and reset it only on success. Its thread has been joined by then, so the object is just a record of the failure, and calling `stop` again returns the same errno.

Callers will notice two things. Writes, and any operation that has to flush buffered bytes first, can now return an error that used to arrive only at the end. A close after a failed sync also repeats the failure where it could previously succeed. The error kind and text do not change, because both paths still use `os_error`. Callers such as the PCM writer already test the result of `write_all`, so the earlier failure should travel up through their existing paths.

The extra cost is small. Each round takes the mutex once more, next to a system call that moves up to 16 MiB. A very large write makes several calls instead of one, and its background syncs overlap the writing, just as they already do for buffered output. A short `::write` now gives the write-back hint each time instead of once at the end, and that is harmless for something that is only a hint.

A test can pin down the success path directly: write one patterned span of 40 MiB, which takes pieces of 16, 16 and 8 MiB when each `::write` is complete, then read the file back and compare its size and bytes. The failure path needs `platform::flush_data` to fail on demand, which probably means a substitute at link time. Such a test should let the background sync fail, wait until it has returned, and expect a following write to fail soon after. It should then check that the sync and the close both report the same text.

@@ -35,7 +35,9 @@
 // every kStep bytes, a thread of its own asks for a data sync, so that the
 // final sync, which the writer waits for, finds most of the file, and the
 // allocations the file system made for it, on disk already. Started once a
-// file reaches kStep bytes, so short files never start one.
+// file reaches kStep bytes, so short files never start one. A sync that fails
+// ends the thread: the file is lost, and the sink asks for the error before it
+// writes any more.
 class AudioSink::Syncer {
 public:
     static constexpr std::uint64_t kStep = std::uint64_t{16} << 20;
@@ -53,6 +55,12 @@
         }
         if (wake)
             cv_.notify_one();
+    }
+
+    // The error of a sync that failed so far, 0 while there is none.
+    int error() {
+        const std::lock_guard lock(m_);
+        return error_;
     }
 
     // Waits for a sync under way and ends the thread; the first error met.
@@ -76,13 +84,15 @@
                 return;
             const std::uint64_t upto = written_;
             lock.unlock();
-            // A failure is kept for the final sync to report: the system
-            // reports a failed write-back to one sync only.
+            // A failure is kept for the next write and the final sync to
+            // report: the system reports a failed write-back to one sync only.
             const int e = platform::flush_data(fd_);
             lock.lock();
             synced_ = upto;
-            if (e != 0 && sync_failed(e) && error_ == 0)
+            if (e != 0 && sync_failed(e)) {
                 error_ = e;
+                return;
+            }
         }
     }
 
@@ -143,7 +153,13 @@
 
 Result<void, AudioError> AudioSink::write_fd(const std::uint8_t* data, std::size_t len) {
     while (len > 0) {
-        ssize_t n = ::write(fd_, data, len);
+        // Data the background sync could not put on disk is lost, and the file
+        // with it: writing the rest would be wasted work.
+        if (const int e = syncer_ ? syncer_->error() : 0; e != 0)
+            return err(os_error(e));
+        // In pieces, so that a long write is synced, and can fail, on its way.
+        const std::size_t piece = std::min(len, static_cast<std::size_t>(Syncer::kStep));
+        ssize_t n = ::write(fd_, data, piece);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -154,33 +170,34 @@
         data += n;
         len -= static_cast<std::size_t>(n);
         written_ += static_cast<std::uint64_t>(n);
-    }
 #ifdef __linux__
-    // Start writing what the file has so far to the disk while the rest is
-    // still being made, so the final sync has little left to wait for. Only a
-    // hint: the sync reports any failure.
-    platform::start_write_back(fd_);
+        // Start writing what the file has so far to the disk while the rest is
+        // still being made, so the final sync has little left to wait for. Only
+        // a hint: the sync reports any failure.
+        platform::start_write_back(fd_);
 #endif
-    if (!syncer_ && !syncer_failed_ && written_ >= Syncer::kStep) {
-        try {
-            syncer_ = std::make_unique<Syncer>(fd_);
-        } catch (const std::exception&) {
-            // Without a thread the final sync does all the work, as for a short file.
-            syncer_failed_ = true;
-        }
-    }
-    if (syncer_)
-        syncer_->written(written_);
+        if (!syncer_ && !syncer_failed_ && written_ >= Syncer::kStep) {
+            try {
+                syncer_ = std::make_unique<Syncer>(fd_);
+            } catch (const std::exception&) {
+                // Without a thread the final sync does all the work, as for a short file.
+                syncer_failed_ = true;
+            }
+        }
+        if (syncer_)
+            syncer_->written(written_);
+    }
     return {};
 }
 
 Result<void, AudioError> AudioSink::stop_syncer() {
     if (!syncer_)
         return {};
-    const int e = syncer_->stop();
+    // One that met an error is kept, its thread ended, so that later writes
+    // and syncs fail too: the system would not report the lost data again.
+    if (const int e = syncer_->stop(); e != 0)
+        return err(os_error(e));
     syncer_.reset();
-    if (e != 0)
-        return err(os_error(e));
     return {};
 }
 
